The item movement dialog opens on the last month, and the only way to see another period is to set the start and end dates by hand. Every date change triggers its own load, so moving from an old period to a recent one runs two loads, and the first can run with a start after its end. Staff should be able to switch with one click to the last one, three, six or twelve months up to the server's today, with both dates set together and the lists loaded once. The dialog should still open on one month.

The dialog has one ready-made period, and only FormShow sets it. FormShow asks ServerToday for the date, puts today minus one month into dtpdate1 and today into dtpdate2, and loads. After that the user has just the two date fields, and the opening comment says that changing either date leads to the same reload. That suits a small correction of one end, but it is clumsy for the common question of what an item did over the last quarter or year.

The cost shows when both ends have to move. Suppose today is 5 March 2024 and the fields hold 1 June to 30 June 2023. To reach the last three months, the user first sets the start to 5 December 2023. That change alone starts a load from 20231205 to 20230630, a period whose start lies after its end. Only the second change, to 5 March 2024, gives the period that was wanted. The first load is wasted and probably leaves both lists empty for a moment.

FormShow already knows how to avoid this. It holds a QSignalBlocker on each field while it sets the two dates, and its comment gives the half-set period as the reason. What is missing is a way for the user to reach that same behaviour with another length. So I move the blocked pair of setDate calls into a small function, setLastMonths, which takes the two fields, today's date and a number of months. FormShow calls it with DefaultMonths, which is 1, and each new button calls it with its own number.

With the same example, the three-month button sets 5 December 2023 and 5 March 2024 while both fields are blocked, and then calls GridReLoad once. The movement queries get 20231205 and 20240305, and no load runs with a mixed period. The first show still gives 5 February to 5 March 2024 on that day, because the subtraction and the order of the two setDate calls stay the same.

I considered keeping the end date the user has picked and moving only the start. That would need no blockers, since only one field would change. But a button captioned "3개월" would then mean something different depending on what stands in the second field, and a user coming from June 2023 would still have to correct the end by hand. Ending on today matches the period of the first show, and the one-month button becomes a way back to it. Staff who want an older period keep the date fields for that.

Today is asked from ServerToday on each click instead of being remembered from the first show. A dialog left open past midnight would otherwise offer yesterday as the end of the period. ServerToday falls back to the PC's date when the server cannot be asked, so a click during an outage still sets a sensible period, and the load that follows is the place where the failure gets reported. A click on the period already in force also loads again, because the handler calls GridReLoad itself and does not wait for a changed date.

Month ends need no code of their own, because addMonths shortens the day where the target month lacks it. From 31 May 2024, three months back gives 29 February 2024, six months back gives 30 November 2023, and twelve months back gives 31 May 2023. The existing comment about 31 March moves along with the subtraction it explains.

For the buttons I take QToolButton and not QPushButton. The row already holds the item's heading, the two dates and btnclose, and a tool button stays close to the width of its caption. In a QDialog a push button is also an auto-default button unless told otherwise, which is why btnclose switches that off; a tool button has no such role, so Enter in a date field cannot start a period by accident. Four buttons still make the row wider, so its width should be checked on the narrowest screen in use.

The class needs no new member. The handler captures only this and the number of months, and everything else it uses is already a member. Other parts of the program call setGoods before showing the dialog, and the tests and a benchmark call GridReLoad directly; none of that changes. Each button gets an object name made from its number of months, such as btnperiod3, so that a test can find it without relying on the Korean caption.

A test should pin the server clock, click btnperiod3 and check both dates, starting from fields that hold an old period so that both of them have to change. It should also compare the database's statement count with that of a direct GridReLoad and allow for the clock query, which shows that one load runs and not two or three. A second case with the clock on 31 May would fix the month-end rule, and a third should confirm that the first show still covers one month.

@@ -2,9 +2,10 @@
  * Builds a dialog that shows one goods item's purchases and deliveries of a period side by side,
  * each list with a total and a returns sum below it. The caller names the item through setGoods
  * and then shows the dialog; the first show runs FormShow, which sets the period and calls
- * GridReLoad. Changing either date leads to the same reload. GridReLoad empties lists and sums,
- * reads both movement lists from the database and only then fills the two read-only models, whose
- * hooks format and colour the cells.
+ * GridReLoad. Changing either date leads to the same reload, and so does each period button next to
+ * the dates, which sets both ends at once. GridReLoad empties lists and sums, reads both movement
+ * lists from the database and only then fills the two read-only models, whose hooks format and
+ * colour the cells.
  */
 #include "goods/goods_fix_sale_buy_window.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -39,6 +41,35 @@
 QString dateText(const QDateEdit* e)
 {
     return e->date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The first show covers this many months.
+constexpr int DefaultMonths = 1;
+
+// A period button: its caption and how many months before today its period starts.
+struct PeriodChoice
+{
+    QString caption;
+    int months;
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    return {{QStringLiteral("1개월"), 1},
+            {QStringLiteral("3개월"), 3},
+            {QStringLiteral("6개월"), 6},
+            {QStringLiteral("1년"), 12}};
+}
+
+// Sets the date fields to the given number of months up to today. Loads nothing.
+void setLastMonths(QDateEdit* from, QDateEdit* to, const QDate& today, int months)
+{
+    // Without the blockers each setDate would emit dateChanged and reload, the first time with a
+    // half-set period. They end with this function, and the caller starts the single load.
+    const QSignalBlocker b1(from), b2(to);
+    // Qt shortens the day where needed: one month before 31 March is the last day of February.
+    from->setDate(today.addMonths(-months));
+    to->setDate(today);
 }
 
 } // namespace
@@ -94,6 +125,20 @@
     top->addWidget(dtpdate1);
     top->addWidget(new QLabel(QStringLiteral("~")));
     top->addWidget(dtpdate2);
+    // Tool buttons stay about as narrow as their captions, and Enter in a date field never presses
+    // one of them, as it could an auto-default push button.
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        auto* b = new QToolButton;
+        b->setText(choice.caption);
+        b->setObjectName(QStringLiteral("btnperiod%1").arg(choice.months));
+        const int months = choice.months;
+        connect(b, &QToolButton::clicked, this, [this, months] {
+            setLastMonths(dtpdate1, dtpdate2, ServerToday(m_station.db), months);
+            GridReLoad();
+        });
+        top->addWidget(b);
+    }
     top->addStretch();
     btnclose = new QPushButton(QStringLiteral("닫 기"));
     btnclose->setAutoDefault(false);
@@ -200,15 +245,7 @@
 
 void Tgoodsfixsalebuyf::FormShow()
 {
-    const QDate today = ServerToday(m_station.db);
-    {
-        // Without the blockers each setDate would emit dateChanged and reload, the first time with
-        // a half-set period. They end with this block, and the single load follows.
-        const QSignalBlocker b1(dtpdate1), b2(dtpdate2);
-        // Qt shortens the day where needed: one month before 31 March is the last day of February.
-        dtpdate1->setDate(today.addMonths(-1));
-        dtpdate2->setDate(today);
-    }
+    setLastMonths(dtpdate1, dtpdate2, ServerToday(m_station.db), DefaultMonths);
     GridReLoad();
 }
 
